The format fuzz target runs each input through the formatter and discards both the text and the ok flag, so only a crash or a sanitizer finding can fail it. It also never passes `maxLength`, so the code that cuts long results is not fuzzed at all. Make the target exercise length limits on both wide and narrow formats, and fail when a limited result is too long, is not the beginning of the unlimited one, or differs from it although the text fits. Existing inputs should keep their format and arguments.

The target calls `FormatWideArgs` or `FormatNarrowArgs` once, with a pointer to `ok`, and then returns 0. The returned string is a discarded temporary and `ok` is never read. A wrong result therefore passes as easily as a right one, and only a crash, a hang or a sanitizer report can make an input fail.

The call also leaves out the last parameter. Both functions declare `maxLength` with a default of `npos`, so every input runs without a limit. `Format.h` says that a result that would grow past `maxLength` stops there and is cut to it, which suggests an early exit somewhere in the formatter. That exit is the kind of length arithmetic a fuzzer is good at breaking, and this target cannot reach it today.

The unlimited result gives me something to compare against without writing a second formatter. I format once with `npos`, then again with a limit, and check the relation between the two texts. Predicting the text of each conversion inside the target would duplicate the formatter along with its mistakes. The relation between a full and a cut result follows from the header's promise, whatever the conversions print.

The limit has to come from the input without moving anything else. The first byte is currently masked with 1 and its other seven bits are thrown away, so I take the limit from those bits, which gives 0 to 127. The format still starts at the second byte and the arguments follow it as before, so an existing input keeps its meaning. Reading a separate length value after the first byte would allow larger limits, but it would shift every input already collected.

A limit of at most 127 only touches the start of a long result, and `kMaxFormatWidth` allows a single field of 65535 characters. So `CheckFormat` also tries half the full length and exactly the full length. The half usually lands inside some field, and the exact length tests the boundary where nothing may be lost. The price is four formatting calls per input instead of one, which slows the target somewhat, but the limited calls should build little more than they keep.

`CheckCut` demands that the text is no longer than the limit and that it is a prefix of the full text. When the full text is no longer than the limit, the lengths must also match, which together with the prefix check means the texts are equal. I do not demand that a cut text has exactly `maxLength` characters. A narrow result may hold multi-byte characters, and whether the formatter backs off to a character boundary still has to be checked there. The flag is compared only when the full text is strictly shorter than the limit. At the exact length the formatter may stop before a final conversion that prints nothing, and then `ok` could legitimately differ.

Take a first byte of 0x0A, the format `%s` and the string argument `formatter`. Today the narrow call produces `formatter` and the target drops it. With the new code bit 0 is clear and the limit is 5, so the full text of nine characters is compared with results for the limits 5, 4 and 9. A formatter that cuts by characters returns `forma`, `form` and `formatter`, and all three pass. A result of six characters for the limit 5 aborts, and so does a missing last letter for the limit 9.

Now take a first byte of 0x28 and the format `ab%d` with no arguments. The conversion has no argument, so by the header the text is `ab` and the result is not ok, which nobody looks at today. The limit from the input becomes 20, and since two is less than 20, the limited call must return `ab` with the same flag. The other two limits are 1 and 2, where only the text is checked. An empty input gives a limit of 0 and an empty format, so all three limits are 0 and the comparison holds trivially.

The wide format is widened once and kept in a local string, because the formatting call now runs several times. The two calls differ only in function and format type, so I pass each to `CheckFormat` as a lambda and let the text type follow from its return value. The argument count still excludes the spare argument at the end. A failed check calls `std::abort`, as `FuzzInput.h` already does, which the fuzzer reports together with the input, so `<cstdlib>` joins the includes.

@@ -1,10 +1,12 @@
 // The Windows-style formatter, as scripts and log formats reach it: a wide or
 // narrow format and up to eight arguments of any kind, all from the input.
-//   byte 0        bit 0: wide format
+// The same call is then made with a maxLength and held against that result.
+//   byte 0        bit 0: wide format; bits 1-7: a maxLength
 //   format        bytes up to a NUL (wide: see Widen)
 //   arguments     a kind byte each, then its value (texts up to a NUL)
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,43 @@
     return text;
 }
 
+// What Format.h promises of maxLength, held against the unlimited result: the
+// text never exceeds it and is the beginning of the full one. A text that fits
+// is not cut at all.
+template <class Text>
+void CheckCut(const Text& full, bool fullOk, const Text& cut, bool cutOk, size_t maxLength)
+{
+    if (cut.size() > maxLength) std::abort();
+    if (full.compare(0, cut.size(), cut) != 0) std::abort();
+    if (full.size() <= maxLength && cut.size() != full.size()) std::abort();
+    // At exactly maxLength the formatter may stop before a last conversion
+    // that prints nothing, so ok is compared only below it.
+    if (full.size() < maxLength && cutOk != fullOk) std::abort();
+}
+
+// Formats without a limit, then with the limit from the input, half the full
+// length and the full length: the last two reach into long results, which the
+// seven bits of the input do not.
+template <class Format>
+void CheckFormat(const Format& format, size_t maxLength)
+{
+    bool fullOk = false;
+    const auto full = format(&fullOk, std::string::npos);
+    for (const size_t limit : {maxLength, full.size() / 2, full.size()}) {
+        bool cutOk = false;
+        const auto cut = format(&cutOk, limit);
+        CheckCut(full, fullOk, cut, cutOk, limit);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     vorn::fuzz::FuzzInput input(data, size);
-    const bool wide = input.Byte() & 1;
+    const uint8_t flags = input.Byte();
+    const bool wide = flags & 1;
+    const size_t maxLength = flags >> 1;
     const std::string format = input.TextUntil('\0');
 
     // The texts the arguments point into must outlive them: no reallocation.
@@ -69,8 +102,16 @@
     }
     // Like the variadic forms: one spare argument past the end.
     args.emplace_back(0);
-    bool ok = false;
-    if (wide) platform::FormatWideArgs(Widen(format), args.data(), args.size() - 1, &ok);
-    else platform::FormatNarrowArgs(format, args.data(), args.size() - 1, &ok);
+    const size_t count = args.size() - 1;
+    if (wide) {
+        const std::wstring wideFormat = Widen(format);
+        CheckFormat([&](bool* ok, size_t limit) {
+            return platform::FormatWideArgs(wideFormat, args.data(), count, ok, limit);
+        }, maxLength);
+    } else {
+        CheckFormat([&](bool* ok, size_t limit) {
+            return platform::FormatNarrowArgs(format, args.data(), count, ok, limit);
+        }, maxLength);
+    }
     return 0;
 }
